Each attribute in the GraphML file is spelled out twice in the code: once in the block of key declarations at the top, and again by hand where the nodes and edges are written. Nothing ties the two together, so an attribute that is added or renamed in one place only gives a file whose data elements refer to a key that was never declared. Make the declaration and the values of every node and edge attribute come from a single definition. The GraphML file must stay byte for byte what it is today.

The GraphML writer has a contract with itself that the code does not enforce. The head is one long string constant with ten key elements, seven for nodes and three for edges. The loops further down write data elements whose key ids have to match those declarations. The only protection is a comment saying that a renamed or added key must change in both places.

The failure is easy to picture. If someone renames the `coocc` key to `cooccurrence` in the head, the program still compiles and runs, and the edges still carry `<data key="coocc">`. The file is well-formed XML, but it refers to an undeclared key, and a reader of GraphML probably rejects it or drops the values. The reverse slip, a data element without a declaration, is just as silent.

The edge loop makes this worse, because it does not even use `append_data`. Its key ids sit inside larger literals such as `"</data><data key=\"coocc\">"`, where the end of one element is fused with the start of the next. Inserting or moving an attribute there means taking those literals apart and getting the closing tags right by hand.

So I want one entry per attribute, holding its name, its GraphML type and the way its value is written. I call this `GraphmlKey` and keep two tables of them, `kNodeKeys` and `kEdgeKeys`. The head walks both tables to write the declarations, and the loops walk them to write the data. A key id then exists once, and so does the order of the attributes.

A lighter option is to give each key a named constant and use it in both the head and the loops. That prevents spelling mistakes, but a new attribute still needs a constant, a declaration and a write call, and forgetting one of them gives the same broken file. Putting the value writer into the entry closes that gap, so I accept the function pointer.

For the writer I use plain captureless lambdas that convert to a function pointer, which keeps the tables `constexpr`. They all take the output string, the map and two word indices. A node has only one word, so it passes that word as both indices and its writers leave the second parameter unnamed. Separate types for nodes and edges would be slightly stricter, but they would need two versions of `append_data` and `append_key` for no change in the output.

Escaping needs care, because today it depends on which helper is called: `append_xml_data` escapes through `append_word`, while `append_data` takes the text as it comes. In the tables, the label, word and variable name writers call `append_word` directly on the output, and the other writers append only formatted numbers. A word such as `R&D` therefore still has its ampersand escaped. I put the rule on the `append_value` member, where the author of a new entry will read it.

The shared `number` buffer goes away as well. It needs a `clear()` before every value after the first, and a forgotten one would glue the cluster onto the digits of the frequency. Each writer now appends straight to the text of the node, between the opening and closing tags that `append_data` supplies, so there is no buffer left to reset.

The edge values have one subtlety, which is what `cosine` means. The present loop formats the strength, copies those digits as the weight, and then cuts them off and writes the run's own cosine in their place when `run_cosines` is set. In the table this becomes two independent entries: `cosine` reads `run_cosines` when it is there and the network's value otherwise, and `weight` always reads the network's value. Both use `cosine_decimals`, so without `run_cosines` they print the same digits.

Take two words with a strength of 0.5, a co-occurrence of 3, six cosine decimals and no co-occurrence decimals. The present loop writes `<data key="cosine">0.500000</data><data key="coocc">3</data><data key="weight">0.500000</data>` for the edge from n1 to n2, and the table gives the same text. If `run_cosines` holds 0.25 for that pair, both versions write 0.250000 as the cosine and keep 0.500000 as the weight.

This costs a little work. Without `run_cosines`, the strength is now formatted twice per edge instead of once and copied, and every attribute goes through an indirect call. With `run_cosines` set, the present code already formats two cosine values per edge, so the extra formatting is no new order of cost. I prefer that to keeping the copy-and-truncate trick, which would tie two attributes together again. The test on `strength` stays ahead of the writers, so pairs without an edge cost what they do now.

The head changes shape too. Today it carries an `@OPTIONS@` marker that is found and replaced with a hard-coded length of 9, and if the marker were ever misspelled, `replace` would throw because `find` returns `npos`. Since the key elements are now generated after the description, the constant can simply stop at `<desc>`. The options text, the closing tag, the declarations and the `<graph>` line are then appended in order, and a map without options still gets the text of default ones.

The order of the entries has to follow the present file exactly: label, word, varname, frequency, cluster, x and y for nodes, then cosine, coocc and weight for edges. The types matter as well, with `string` for the first three, `int` for the cluster and `double` for the rest. The signature of `write_graphml` does not change, so its caller in the map run is unaffected.

A test should pin down the whole file for a small map, once without `run_cosines` and once with values that differ from the strengths, so that cosine and weight cannot be swapped unnoticed. The map should include a label with a character that needs escaping and a pair with a co-occurrence but a strength of 0, which must still give no edge. A second check could collect the ids of the key elements and confirm that every `data key` in the nodes and edges is among them. That check states the property this work is about, and it stays useful when an attribute is added later.

@@ -21,41 +21,80 @@
   return text;
 }
 
-// Adds no escaping of its own, so the text must already be fit for XML. write_graphml passes
-// formatted numbers straight in; labels, words and variable names come through append_xml_data.
-void append_data(std::string& out, const char* key, std::string_view text) {
+// An attribute of the nodes or of the edges. Its key element in the head and its data elements
+// are both written from this one entry; the name is also the key id.
+struct GraphmlKey {
+  const char* name;
+  const char* type;
+  // Appends the value for the words i and j of an edge; a node passes its own word as both. The
+  // text must be fit for XML: numbers are, labels and words have to go through append_word.
+  void (*append_value)(std::string& out, const MapPicture& map, size_t i, size_t j);
+};
+
+void append_data(std::string& out, const GraphmlKey& key, const MapPicture& map, size_t i,
+                 size_t j) {
   out += "<data key=\"";
-  out += key;
+  out += key.name;
   out += "\">";
-  out += text;
+  key.append_value(out, map, i, j);
   out += "</data>";
 }
 
-void append_xml_data(std::string& out, const char* key, const std::string& bytes) {
-  std::string text;
-  append_word(text, bytes);
-  append_data(out, key, text);
-}
-
-// The key ids here are the ones the data elements in write_graphml refer to, so a key that is
-// renamed or added must change in both places.
+void append_key(std::string& out, const GraphmlKey& key, const char* owner) {
+  const std::string name = key.name;
+  out += "  <key id=\"" + name + "\" for=\"" + owner + "\" attr.name=\"" + name +
+         "\" attr.type=\"" + key.type + "\"/>\n";
+}
+
+// The start of the file, up to the text of the options; write_graphml appends the rest.
 constexpr std::string_view kGraphmlHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n"
-    "  <desc>@OPTIONS@</desc>\n"
-    "  <key id=\"label\" for=\"node\" attr.name=\"label\" attr.type=\"string\"/>\n"
-    "  <key id=\"word\" for=\"node\" attr.name=\"word\" attr.type=\"string\"/>\n"
-    "  <key id=\"varname\" for=\"node\" attr.name=\"varname\" attr.type=\"string\"/>\n"
-    "  <key id=\"frequency\" for=\"node\" attr.name=\"frequency\" attr.type=\"double\"/>\n"
-    "  <key id=\"cluster\" for=\"node\" attr.name=\"cluster\" attr.type=\"int\"/>\n"
-    "  <key id=\"x\" for=\"node\" attr.name=\"x\" attr.type=\"double\"/>\n"
-    "  <key id=\"y\" for=\"node\" attr.name=\"y\" attr.type=\"double\"/>\n"
-    "  <key id=\"cosine\" for=\"edge\" attr.name=\"cosine\" attr.type=\"double\"/>\n"
-    "  <key id=\"coocc\" for=\"edge\" attr.name=\"coocc\" attr.type=\"double\"/>\n"
-    "  <key id=\"weight\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>\n"
-    "  <graph id=\"G\" edgedefault=\"undirected\">\n";
+    "  <desc>";
 
 constexpr int kCoordinateDecimals = 6;
+
+// The attributes in the order in which they are declared and written.
+constexpr GraphmlKey kNodeKeys[] = {
+    {"label", "string", [](std::string& out, const MapPicture& map, size_t i, size_t) {
+       append_word(out, map_label(map, i));
+     }},
+    {"word", "string", [](std::string& out, const MapPicture& map, size_t i, size_t) {
+       append_word(out, map.network.words[i]);
+     }},
+    {"varname", "string", [](std::string& out, const MapPicture& map, size_t i, size_t) {
+       append_word(out, map.network.varnames[i]);
+     }},
+    {"frequency", "double", [](std::string& out, const MapPicture& map, size_t i, size_t) {
+       append_shortest(out, map.network.frequency[i]);
+     }},
+    {"cluster", "int", [](std::string& out, const MapPicture& map, size_t i, size_t) {
+       append_integer(out, map.clustering.cluster[i]);
+     }},
+    {"x", "double", [](std::string& out, const MapPicture& map, size_t i, size_t) {
+       append_fixed(out, map.points[i].x, kCoordinateDecimals);
+     }},
+    {"y", "double", [](std::string& out, const MapPicture& map, size_t i, size_t) {
+       append_fixed(out, map.points[i].y, kCoordinateDecimals);
+     }},
+};
+
+constexpr GraphmlKey kEdgeKeys[] = {
+    // The cosine as the run left it, even where the weight is another normalisation.
+    {"cosine", "double", [](std::string& out, const MapPicture& map, size_t i, size_t j) {
+       const WordNetwork& network = map.network;
+       const double cosine = map.run_cosines != nullptr
+                                 ? (*map.run_cosines)[i * network.size() + j]
+                                 : network.cosine_at(i, j);
+       append_fixed(out, cosine, network.cosine_decimals);
+     }},
+    {"coocc", "double", [](std::string& out, const MapPicture& map, size_t i, size_t j) {
+       append_fixed(out, map.network.coocc_at(i, j), map.network.coocc_decimals);
+     }},
+    {"weight", "double", [](std::string& out, const MapPicture& map, size_t i, size_t j) {
+       append_fixed(out, map.network.cosine_at(i, j), map.network.cosine_decimals);
+     }},
+};
 
 }  // namespace
 
@@ -103,9 +142,12 @@
   const WordNetwork& network = map.network;
   OutputFile out(store, file);
   std::string head(kGraphmlHead);
-  // The 9 is the length of the marker and has to change with it. A map without options gets the
-  // text of default ones.
-  head.replace(head.find("@OPTIONS@"), 9, map_options_text(map.options ? *map.options : MapOptions{}));
+  // A map without options gets the text of default ones.
+  head += map_options_text(map.options ? *map.options : MapOptions{});
+  head += "</desc>\n";
+  for (const GraphmlKey& key : kNodeKeys) append_key(head, key, "node");
+  for (const GraphmlKey& key : kEdgeKeys) append_key(head, key, "edge");
+  head += "  <graph id=\"G\" edgedefault=\"undirected\">\n";
   out.write(head);
   const size_t k = network.size();
   std::string text;
@@ -115,23 +157,7 @@
     text.assign("    <node id=\"n");
     append_integer(text, int64_t(i + 1));
     text += "\">";
-    append_xml_data(text, "label", map_label(map, i));
-    append_xml_data(text, "word", network.words[i]);
-    append_xml_data(text, "varname", network.varnames[i]);
-    std::string number;
-    append_shortest(number, network.frequency[i]);
-    append_data(text, "frequency", number);
-    // The buffer is shared by the numbers of a node; without the clear, the cluster would be
-    // appended to the digits of the frequency.
-    number.clear();
-    append_integer(number, map.clustering.cluster[i]);
-    append_data(text, "cluster", number);
-    number.clear();
-    append_fixed(number, map.points[i].x, kCoordinateDecimals);
-    append_data(text, "x", number);
-    number.clear();
-    append_fixed(number, map.points[i].y, kCoordinateDecimals);
-    append_data(text, "y", number);
+    for (const GraphmlKey& key : kNodeKeys) append_data(text, key, map, i, i);
     text += "</node>\n";
     out.write(text);
   }
@@ -148,21 +174,9 @@
       if (!(strength > 0)) continue;
       text += source;
       append_integer(text, int64_t(j + 1));
-      text += "\"><data key=\"cosine\">";
-      // Marks where the digits of the strength begin, so that they can be copied as the weight and
-      // then cut off again if the run's own cosine takes their place.
-      const size_t at = text.size();
-      append_fixed(text, strength, network.cosine_decimals);
-      const std::string weight(text, at);
-      if (map.run_cosines != nullptr) {  // the cosine as the run left it, beside the weight
-        text.resize(at);
-        append_fixed(text, (*map.run_cosines)[i * k + j], network.cosine_decimals);
-      }
-      text += "</data><data key=\"coocc\">";
-      append_fixed(text, network.coocc_at(i, j), network.coocc_decimals);
-      text += "</data><data key=\"weight\">";
-      text += weight;
-      text += "</data></edge>\n";
+      text += "\">";
+      for (const GraphmlKey& key : kEdgeKeys) append_data(text, key, map, i, j);
+      text += "</edge>\n";
     }
     out.write(text);
   }
